A live sending run on a serial telegraph key prints each judged character but says nothing about how the dots and dashes were keyed. The length of each element reaches the run's scoring and is missing from the command's own output, so a learner cannot see whether dashes are too short or the dots uneven.

When keying ends, the run should say on standard error how many dots and dashes were keyed, their average, shortest and longest lengths, and the dash-to-dot ratio. If no element arrived, it should say so. Standard output and the exit status should stay as they are.

LiveJudgements sits between the document and the trainer's scoring, and its `reportElement` receives a mark, a duration in milliseconds and a tick time for every keyed element. At present it only calls `scoring_.reportElement` with the same three values. The information a learner needs about their keying passes through this class, and the class keeps none of it.

That matters more for a real key than for most input. A character can be judged right while its dashes are barely longer than its dots, and a character judged wrong does not tell the learner which element was off. The usual measure is that a dash lasts three dots. Counts, averages and that ratio are enough to show whether the hand or the key adjustment is at fault, and the extremes show whether the lengths are steady.

I collect the figures in LiveJudgements instead of asking scoring for them afterwards. The scoring header does offer an element report, but it describes only the last keyed element, with its mark, length and interval. An average over the run would need repeated sampling of that report from the polling loop, which would miss elements that fall between two samples. The forwarding call sees each element once, so adding up there is both simpler and complete.

The sink interface documents the mark as either "・" for a dot or "ー" for a dash. I therefore compare with the dot and count everything else as a dash. For each kind I keep a count, a total, a shortest and a longest length. The total is 64 bits wide, so a long session cannot overflow it, and no list of individual lengths has to grow during the run.

Threads need care. The comment in `finishSet` already says that it may be called on a thread other than the one polling, and the same is probably true of `reportElement`. Count, total and extremes must agree with each other, so separate atomics would be awkward. I use a small mutex that is held only while the tally changes, and release it before forwarding to `scoring_`. Scoring takes locks of its own, and I do not want mine held around that call. The reader takes a copy under the same mutex.

The summary belongs at the end of the branch in which keying really took place, directly after the check that prints "the serial key stopped answering". A run whose threads or key never started does not reach that point, so it does not claim that nothing was keyed when the real problem was already reported. The alternative is to print after `t.shutdown()`, but that place is common to the failed starts as well and would need an extra flag to tell them apart. The price is that an element still being handled when a signal arrives may be left out, which does not matter for an average.

I write to standard error because standard output carries the judgements, as text or as JSON lines depending on `json_`, and somebody may well be parsing them. An additional line there would be a format change. The neighbouring failure messages already go to standard error, so a remark for the person at the key fits in the same stream. It has the same text form in both output modes.

Suppose a learner keys dots of 60, 70 and 80 ms and dashes of 200 and 220 ms, and then presses Ctrl-C. With the present code those five lengths are handed to scoring and this class prints nothing about them. With the new code the run also prints "keyed dots 3 (average 70 ms, 60 to 80), dashes 2 (average 210 ms, 200 to 220), dash/dot 3.0 (3 is standard)". If the dashes had been 130 and 150 ms instead, the average would be 140 ms and the ratio 2.0, which points straight at the problem.

The incomplete cases need their own handling. When only dots were keyed there is no ratio, so the line ends after "dashes 0", and a kind with a count of zero shows no lengths. That also keeps the average from dividing by zero. The ratio is skipped as well when the dots add up to 0 ms. When neither kind arrived, the line says "keyed nothing: no dot or dash came from the key", which is a useful hint about wiring when the port itself opened without trouble.

One outlier can distort an average: a key held down for five seconds while the learner thinks will probably count as one very long dash. I do not filter it, because any cut-off would be a guess that depends on the speed being practised. The longest length stands beside the average, so such an element is easy to recognise. The tally also covers the whole run and is not cleared by `resetScores`, since the question is how this key was worked in this session, not how one telegram scored.

The exit status does not depend on any of this. `status` is still set to 1 only by the failure branches, and the summary merely follows the check for a lost key, so that run prints its failure message first and the figures second. The only caller passes the return value of `runSerialSend` straight on, so it gets the same value as today. The two comments that describe LiveJudgements have to mention the adding up, because they list what the class does.

A test should feed known marks and lengths through the run and pin the count, the rounded average, the extremes and the ratio. It should also cover a run with only dots, a run with no elements, and a start that fails and must print no summary. It is worth checking that scoring still receives every element with its mark, duration and time unchanged, and that standard output is the same with and without keyed elements in between.

@@ -2,16 +2,22 @@
  * Runs a live sending practice on a telegraph key at a serial port: it resolves and test-opens the
  * port, builds a PracticeRun, switches its settings to sending with the serial key, and polls
  * until the set finishes, a signal arrives or the key stops running. LiveJudgements sits between
- * the document and the trainer's scoring: it prints each judged character, forwards every call,
- * and raises a flag on finishSet that the polling loop reads. After shutdown the document gets the
- * trainer's scoring back, and then finish() prints the closing lines.
+ * the document and the trainer's scoring: it prints each judged character, adds up the keyed
+ * elements, forwards every call, and raises a flag on finishSet that the polling loop reads. When
+ * the polling ends, the lengths of the dots and dashes go to standard error. After shutdown the
+ * document gets the trainer's scoring back, and then finish() prints the closing lines.
  */
 #include "cli/serial_send.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -25,8 +31,30 @@
 
 constexpr const char* kName = "send";
 
-// Prints each judged character as the document takes it, notices the end of the set, and
-// passes everything on to the run's scoring.
+// The lengths of one kind of element over the whole run.
+struct ElementLengths {
+    int count = 0;
+    std::uint64_t totalMs = 0;
+    std::uint32_t shortestMs = 0;
+    std::uint32_t longestMs = 0;
+
+    void add(std::uint32_t ms) {
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    // Only for a kind that was keyed at least once.
+    double averageMs() const { return static_cast<double>(totalMs) / count; }
+};
+
+struct KeyedElements {
+    ElementLengths dots;
+    ElementLengths dashes;
+};
+
+// Prints each judged character as the document takes it, adds up the keyed elements, notices
+// the end of the set, and passes everything on to the run's scoring.
 class LiveJudgements final : public ScoringSink {
   public:
     LiveJudgements(ScoringSink& scoring, std::FILE* out, bool json)
@@ -59,6 +87,11 @@
     void resetScores() override { scoring_.resetScores(); }
     void clearTelegramScore() override { scoring_.clearTelegramScore(); }
     void reportElement(char16_t mark, std::uint32_t durationMs, std::uint32_t time) override {
+        {
+            // Released before the call below, which takes scoring's own locks.
+            std::lock_guard<std::mutex> lock(elementsMutex_);
+            (mark == u'・' ? elements_.dots : elements_.dashes).add(durationMs);
+        }
         scoring_.reportElement(mark, durationMs, time);
     }
     void finishSet() override {
@@ -70,12 +103,19 @@
     TelegramResult resultSnapshot() const override { return scoring_.resultSnapshot(); }
 
     bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // A copy of the tally so far; any thread.
+    KeyedElements keyedElements() const {
+        std::lock_guard<std::mutex> lock(elementsMutex_);
+        return elements_;
+    }
 
   private:
     ScoringSink& scoring_;
     std::FILE* out_;
     bool json_;
     std::atomic<bool> finished_{false};
+    mutable std::mutex elementsMutex_;
+    KeyedElements elements_;  // under elementsMutex_
 };
 
 // The printing view, plus the key type as a message.
@@ -90,6 +130,31 @@
                  "quorvel-cli %s: cannot open %s as a telegraph key (a port with DSR and CTS "
                  "lines is needed)\n",
                  kName, port.location.c_str());
+}
+
+// "dots 3 (average 70 ms, 60 to 80)"; only the count for a kind that was not keyed.
+std::string lengthsText(const char* name, const ElementLengths& e) {
+    std::string text = std::string(name) + " " + std::to_string(e.count);
+    if (e.count > 0)
+        text += " (average " + std::to_string(std::lround(e.averageMs())) + " ms, " +
+                std::to_string(e.shortestMs) + " to " + std::to_string(e.longestMs) + ")";
+    return text;
+}
+
+// On standard error, since standard output carries the judgements and the telegrams.
+void printKeyedElements(const KeyedElements& keyed) {
+    if (keyed.dots.count == 0 && keyed.dashes.count == 0) {
+        std::fprintf(stderr, "keyed nothing: no dot or dash came from the key\n");
+        return;
+    }
+    const std::string line =
+        lengthsText("dots", keyed.dots) + ", " + lengthsText("dashes", keyed.dashes);
+    // The ratio needs both kinds.
+    if (keyed.dots.totalMs == 0 || keyed.dashes.count == 0)
+        std::fprintf(stderr, "keyed %s\n", line.c_str());
+    else
+        std::fprintf(stderr, "keyed %s, dash/dot %.1f (3 is standard)\n", line.c_str(),
+                     keyed.dashes.averageMs() / keyed.dots.averageMs());
 }
 
 }  // namespace
@@ -157,6 +222,8 @@
                                  kName);
                     status = 1;
                 }
+                // Here and not after shutdown, so a run that never got to keying says nothing.
+                printKeyedElements(judgements.keyedElements());
             }
         }
         t.shutdown();
